When a string handed in across the component boundary is refused as invalid UTF-8, the error text names the parameter but not where the bad bytes are. For a long text that leaves the host author searching by hand. The error should also give the position of the first invalid sequence.

StringIn copies the incoming text into value, asks IsValidUtf8 about it, and throws an EComError whose message is the parameter name followed by ": not valid UTF-8". The check answers only yes or no, so the position is lost before the message is built. Hosts probably meet this most often when they pass text in a legacy single-byte encoding, and there the position leads straight to the offending character.

IsValidUtf8 is declared in the header as returning bool, so I leave its signature alone and add a file-local helper, FirstInvalidUtf8, that StringIn calls once the check has failed. The helper steps through the text one character at a time and lets IsValidUtf8 judge slices of one to four bytes. A second hand-written decoder would also work, but it could drift from the rules of the first. The slicing is sound because an incomplete multi-byte character is not valid by itself, so the first length that passes is exactly one character. Valid strings do not reach the helper, so they pay nothing extra.

Take the bytes 41 72 69 E9 6C passed for Font.Name. Today the message is "Font.Name: not valid UTF-8"; with the change it is "Font.Name: not valid UTF-8 at byte offset 3", counting from zero. For 61 E2 82, a three-byte character cut short, the offset is 1, because I report where the bad sequence starts and not where the text runs out. No slice of E2 82 passes at any length, so the helper stops there.

The result code stays ORV_E_INVALIDARG, and the old wording remains as the beginning of the new message, so only a comparison against the complete text would notice; whether any exists still has to be checked. A test should pin the offset for a bad byte at the start, for one after a valid multi-byte character, where bytes and characters count differently, and for a truncated tail. It should also confirm that valid text and a null pointer are accepted as before.

@@ -41,6 +41,23 @@
         value = value << 4 | static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// The byte offset at which the first ill-formed sequence starts, or the text's size if there is none.
+std::size_t FirstInvalidUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A character takes one to four bytes and no shorter part of it is valid by itself, so the
+        // first length that passes covers exactly one character.
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(text.substr(pos, length)))
+            ++length;
+        if (length > 4)
+            break;
+        pos += length;
+    }
+    return pos;
 }
 
 } // namespace
@@ -149,7 +166,8 @@
         return {};
     std::string value(text);
     if (!IsValidUtf8(value))
-        throw EComError(ORV_E_INVALIDARG, std::string(what) + ": not valid UTF-8");
+        throw EComError(ORV_E_INVALIDARG, std::string(what) + ": not valid UTF-8 at byte offset " +
+                                              std::to_string(FirstInvalidUtf8(value)));
     return value;
 }
 
